The view commands test prints what Undo restores, but it reads only one clay row and one date row back, and it never compares them with their earlier values. For the file the user may not edit, it prints only what the organic matter reads after the apply. Cancelling the file dialog is not exercised at all. The test itself should fail when undoing the paste or the row insert leaves any row of that parameter different, when the protected file's organic matter changes, or when a cancelled apply opens a target or changes a value. The lines the script reads must stay as they are.

The test drives the commands and prints what the function API reads afterwards. After the paste is undone it prints `RESTORED` from row 0 of `CLAY`, and after the row insert is undone it prints `ROWS_UNDONE` and `ROW2_UNDONE`. None of these values meets an expectation in the C++ code. The script that drives the window probably compares some of them, but it can only compare what is printed, and that is a single row each time.

Undo is the operation where one row is too little. An Undo that restores row 0 of `CLAY` and disturbs row 1 still prints the right `RESTORED` text. The same holds for the dates: the size and row 2 can be right while row 0 or the last row is wrong. What I want to pin down is that the whole parameter reads as it did before, so I need a snapshot of its rows on both sides of the command.

The apply step has a similar gap. The second target is opened and its `ORGANIC_MATTER` is made non-editable, then the command runs and `APPLIED1` prints the value found there. The value from before the command is not recorded, so the output alone does not show whether the protected file kept its own. A snapshot taken right after `SetEditable(false)` gives the later reading something to be compared with.

Cancelling is the ordinary way out of a file dialog, and the present lines never take it. The installed dialog returns the three names whenever the request carries the option 0x200. The file system documents an empty answer as a cancelled dialog, so the case needs no new support: a dialog that always returns an empty string is a user pressing Cancel.

I add two small helpers. `RowTexts` reads the rows of a parameter through `OrvixFileGetAttrSize` and `OrvixFileGetAttrValue`, the same calls the test already uses for its printed lines. `ExpectRows` compares a fresh reading with a snapshot, first the number of rows and then each row, and its message names the parameter, the row and the moment. Comparing the vectors with one `EXPECT_EQ` would be shorter, but it would not say which row differs.

The alternative is to print every row and leave the comparison to the script. That would alter the output the script reads and spread one rule over two files. Checks inside the test leave the printed keys alone, and a failure shows up as an ordinary gtest failure. I therefore add no `Say` line, and the cancelling dialog prints nothing either, because a second `DIALOG=` line could confuse a reader that expects one.

The clay snapshot is taken after `Engine().Run()` and before `CLIP_READY`. Earlier would be weaker, since the engine run could in principle move values and the difference would then be blamed on Undo. Later would be wrong, because the script may paste as soon as it reads `CLIP_READY`. I do not assert what the paste itself produces: the script chooses the clipboard text, so the expected value belongs there, and `PASTED` still reports it.

Take a soil whose clay rows read "50", "55" and "60", with "33" pasted into the first. If Undo gives back "50", "0" and "60", the present lines print `RESTORED=50` and nothing in the test objects. With the snapshot, `ExpectRows` compares "0" with "55" and fails on row 1 with the words "after the paste is undone". When all three rows come back, both versions print the same line and the new check passes.

For the dates, the insert can be checked more fully than the undo alone. The cell selected is in row 1, and the present code already reads the moved row at index 3, so the new row sits at index 2. I build the expected list from the snapshot by inserting at that position whatever row 2 reads now. This leaves the text of the new row open, because nothing here fixes it, while every old row must keep its text and its order.

With four dates "a", "b", "c" and "d", a correct insert gives "a", "b", the new row, "c" and "d". The present lines print `ROWS_AFTER=5` and `MOVED=c`, and they would print exactly that even if the first row had become "x". The new comparison fails on row 0 in that case. After Undo the list must be "a", "b", "c", "d" again. The position only makes sense when a row follows the selected one, so I assert more than two rows before the script is told to go on.

The cancelled apply runs before the real one, on the same cell with the same stored value of 3.75. At that point the first and third targets should not be open, because nothing in this step has opened them, so `FindOpenFile` must return null for both after the cancel. If the cancel came second, the successful apply could have opened them already and the check would say nothing. The protected file is open by then, so its rows are compared instead, along with the rows of the source soil.

A cancel case can pass for the wrong reason if the command never reaches the dialog. The cancelling dialog therefore counts the requests that carry the multiple-selection option, and the test expects at least one. I do not require exactly one, because how often the command asks is not what this case is about. The counter is a local captured by reference, so the answering dialog is installed as soon as the cancelled command has settled, before any assertion that could leave the test early.

After the cancelled command I look the organic matter grid up again instead of reusing the pointer. Handling events can rebuild the view's grids, and a stale `CGridWnd` pointer would make the test crash rather than fail. The option 0x200 now appears in two dialogs and the index of the protected file in several places, so both get a name: `kPickSeveral` and `kLocked`.

For the protected file I compare the rows in the existing loop over the targets, using the `target` that the loop has just opened. If it cannot be opened, `RowTexts` returns an empty list and the size comparison fails, which is the right result. I do not add expectations for the other two targets, because whether the command carries on after a refusal may depend on the message hook's answer, and `APPLIED0` and `APPLIED2` still report them. What remains to be checked is whether a cancelled apply raises a message, and whether the script would mind an additional `MESSAGE=` line.

@@ -7,7 +7,9 @@
 // three files picked in the database's dialog, one of which the user may not edit (the sqlite3
 // client reads the stored records); a row is inserted into a vegetation's dates through the
 // Edit menu and taken back by Undo; and the calculation web is dumped with files whose names
-// hold "'", "<" and "&" (xmllint reads it). Skipped unless the script runs it
+// hold "'", "<" and "&" (xmllint reads it). What the commands must leave alone is checked here,
+// row by row: the values after each Undo, the file the user may not edit, and the files and
+// values after the database's dialog was cancelled. Skipped unless the script runs it
 // (EROVAN2_REAL_WINDOWS).
 #include <gtest/gtest.h>
 
@@ -71,6 +73,30 @@
     return hex;
 }
 
+/// The place in kTargets of the file whose organic matter the user may not edit.
+constexpr size_t kLocked = 1;
+/// The file-dialog option that lets the user pick several files.
+constexpr int kPickSeveral = 0x200;
+
+/// The texts of the parameter's rows as the function API reads them; empty without a file.
+std::vector<std::string> RowTexts(CFileObj* file, const char* name) {
+    std::vector<std::string> rows;
+    const int size = file ? OrvixFileGetAttrSize(file, name) : 0;
+    for (int row = 0; row < size; ++row) {
+        const char* text = OrvixFileGetAttrValue(file, name, row);
+        rows.push_back(text ? text : "(no value)");
+    }
+    return rows;
+}
+
+/// Checks that the parameter has exactly the expected rows; a failure names the row and when.
+void ExpectRows(CFileObj* file, const char* name, const std::vector<std::string>& expected, const char* when) {
+    const std::vector<std::string> rows = RowTexts(file, name);
+    ASSERT_EQ(rows.size(), expected.size()) << name << " " << when;
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row], expected[row]) << name << " row " << row << " " << when;
+}
+
 /// The grid window of the parameter in the view's tables; null when none shows it.
 CGridWnd* GridOf(CAttrViewWnd* view, const char* name) {
     // No widget here declares its meta-object: the children are told apart by their C++ type.
@@ -172,6 +198,8 @@
     Settle();
     core.Engine().Run();
     Say("COPY_HEX=" + Hex(ClipboardBlockText(clay->GetAttr(), 0, 0, 0, 0)));
+    const std::vector<std::string> clayRows = RowTexts(soil, "CLAY");
+    ASSERT_FALSE(clayRows.empty());
     Say("CLIP_READY");
     testenv::WaitForScriptSignal(signalPath + "/step1");
     Settle();
@@ -181,6 +209,7 @@
     frame.RouteGuarded(57643);  // Edit > Undo
     Settle();
     Say("RESTORED=" + std::string(OrvixFileGetAttrValue(soil, "CLAY", 0)));
+    ExpectRows(soil, "CLAY", clayRows, "after the paste is undone");
 
     // Apply the organic matter to three files picked in the database's dialog.
     CFileSys& files = core.FileSys();
@@ -190,16 +219,38 @@
         targets.push_back(std::string(kFolder) + name);
         answer += targets.back() + "\n";
     }
-    CFileObj* locked = files.FileOpen(targets[1].c_str(), 1, nullptr);
+    CFileObj* locked = files.FileOpen(targets[kLocked].c_str(), 1, nullptr);
     ASSERT_NE(locked, nullptr);
     testenv::CatalogCore::Attr(locked, "ORGANIC_MATTER")->SetEditable(false);
-    files.SetDialog([answer](DbDialogRequest& request) {
-        std::printf("DIALOG=%d %s %d\n", request.kind, request.folder.c_str(), request.options);
-        return request.options & 0x200 ? answer : std::string();
-    });
+    const std::vector<std::string> lockedRows = RowTexts(locked, "ORGANIC_MATTER");
+    ASSERT_FALSE(lockedRows.empty());
     organic = GridOf(view, "ORGANIC_MATTER");
     ASSERT_NE(organic, nullptr);
     ASSERT_EQ(CAttr::SetStrAt(organic->GetAttr(), "3.75", 0, 1, -2, ""), 1);
+    const std::vector<std::string> sourceRows = RowTexts(soil, "ORGANIC_MATTER");
+
+    // The dialog is cancelled first: no target is opened and no value changes.
+    int asked = 0;
+    files.SetDialog([&asked](DbDialogRequest& request) {
+        if (request.options & kPickSeveral) ++asked;
+        return std::string();
+    });
+    organic->SelectCell(0, 0);
+    frame.RouteGuarded(CMD_APPLY_TO_FILES);
+    Settle();
+    files.SetDialog([answer](DbDialogRequest& request) {
+        std::printf("DIALOG=%d %s %d\n", request.kind, request.folder.c_str(), request.options);
+        return request.options & kPickSeveral ? answer : std::string();
+    });
+    EXPECT_GE(asked, 1) << "the command asks for the files";
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (i != kLocked) EXPECT_EQ(files.FindOpenFile(targets[i].c_str()), nullptr) << targets[i];
+    ExpectRows(locked, "ORGANIC_MATTER", lockedRows, "after the cancelled dialog");
+    ExpectRows(soil, "ORGANIC_MATTER", sourceRows, "after the cancelled dialog");
+
+    // Then the three files are picked; the grid is found again after the events handled.
+    organic = GridOf(view, "ORGANIC_MATTER");
+    ASSERT_NE(organic, nullptr);
     organic->SelectCell(0, 0);
     frame.RouteGuarded(CMD_APPLY_TO_FILES);
     Settle();
@@ -207,6 +258,7 @@
         CFileObj* target = OrvixFilesOpen(OrvixGetFiles(&core), targets[i].c_str(), 0);
         const char* applied = target ? OrvixFileGetAttrValue(target, "ORGANIC_MATTER", 0) : nullptr;
         Say("APPLIED" + std::to_string(i) + "=" + (applied ? applied : "(not open)"));
+        if (i == kLocked) ExpectRows(target, "ORGANIC_MATTER", lockedRows, "after the apply it refuses");
     }
     Say("APPLY_DONE");
 
@@ -229,17 +281,24 @@
     Say("ROWS_BEFORE=" + std::to_string(OrvixFileGetAttrSize(vegetation, "VEG_DATE")));
     Say("ROW1=" + std::string(OrvixFileGetAttrValue(vegetation, "VEG_DATE", 1)));
     Say("ROW2=" + std::string(OrvixFileGetAttrValue(vegetation, "VEG_DATE", 2)));
+    const std::vector<std::string> dateRows = RowTexts(vegetation, "VEG_DATE");
+    ASSERT_GT(dateRows.size(), 2u) << "a row follows the selected one";
     Say("ROWS_READY");
     testenv::WaitForScriptSignal(signalPath + "/rows");
     Settle();
     Say("ROWS_AFTER=" + std::to_string(OrvixFileGetAttrSize(vegetation, "VEG_DATE")));
     Say("MOVED=" + std::string(OrvixFileGetAttrValue(vegetation, "VEG_DATE", 3)));
+    // The old rows keep their texts and order around the new row 2, whose own text is left open.
+    std::vector<std::string> insertedRows = dateRows;
+    insertedRows.insert(insertedRows.begin() + 2, std::string(OrvixFileGetAttrValue(vegetation, "VEG_DATE", 2)));
+    ExpectRows(vegetation, "VEG_DATE", insertedRows, "after the row is inserted");
     last = core.Commands().UndoCommand();
     Say(std::string("ROWS_COMMAND=") + (last ? const_cast<CCommand*>(last)->GetName() : "none"));
     frame.RouteGuarded(57643);  // Edit > Undo
     Settle();
     Say("ROWS_UNDONE=" + std::to_string(OrvixFileGetAttrSize(vegetation, "VEG_DATE")));
     Say("ROW2_UNDONE=" + std::string(OrvixFileGetAttrValue(vegetation, "VEG_DATE", 2)));
+    ExpectRows(vegetation, "VEG_DATE", dateRows, "after the insert is undone");
     dates->DestroyFrame();
     Settle();
 
